When the contrast check of structuralProblems reports a control, it gives the ratio, the scheme and the scale but not the colours it measured. Whoever reads the report has to render the screen again and pick pixels to learn which palette entry is too faint. Each contrast report should also say which colours were compared, or that nothing stands out from the background.

areaContrast counts the colours in a control's area, takes the most common one as the background and finds the highest contrast that any other colour reaches against it. At that point it knows both colours, but it returns a bare double, so contrastProblems can only report the ratio with the scheme and the scale. A failing line therefore says that a control is faint without saying what is faint against what. That matters because the background is inferred from the pixel count. If the wrong colour wins the count, for instance in an area mostly covered by an icon, the present line gives no hint of it.

I want areaContrast to return the ratio together with the two colours behind it, in a small struct local to this file. Having contrastProblems work the colours out again would mean counting the pixels twice and keeping two copies of the background rule in step. Passing the image and area to a separate describing function has the same drawback. The loop only has to remember the colour that raised the best ratio, so std::max gives way to an explicit comparison. The highest ratio still wins, starting from 1, so the set of controls reported does not change.

Take a label whose area holds #aaaaaa text on #ffffff. By WCAG's formula the ratio is about 2.32, below the minimum of 3. The present line ends in "contrast 2.32:1 in the light scheme at scale 1". With the change it ends in "contrast 2.32:1 in the light scheme at scale 1 (#aaaaaa on #ffffff)". An area that is entirely #ffffff has a ratio of 1 and no second colour, and "#ffffff on #ffffff" would read like a mistake. That case gets "(nothing stands out from #ffffff)" instead. The wording also holds if another colour happens to have exactly the background's luminance, because that colour never raises the ratio above 1.

An area without pixels still yields 21. Its two colours are then invalid QColor values, but 21 is never below the minimum, so they are never printed. The alpha is already forced to opaque while counting, so QColor::name() in its #rrggbb form loses nothing that the measurement used. One limit remains: the colour named is that of a rendered pixel. For thin antialiased text it can be a blend rather than the exact palette entry, and it can differ between scale 1 and scale 2. It is still the colour that the ratio was computed from.

The colours go at the end of the line, so a check that looks for the existing wording keeps matching. Callers that expect an empty list, such as the accounts end-to-end test, see no difference. Whether any test compares a complete contrast line still has to be checked. A test should pin down the suffix for a faint label with two known flat colours, and the other wording for a control painted in a single colour.

@@ -128,8 +128,16 @@
                                            &option, &control);
 }
 
+// A contrast ratio and the two colours it was measured between. Where nothing stands out from the
+// background, the mark is the background's own colour.
+struct MeasuredContrast {
+    double ratio;
+    QColor mark;
+    QColor background;
+};
+
 // The contrast of the area's most distinct pixel against its most common one (its background).
-double areaContrast(const QImage& image, const QRect& area) {
+MeasuredContrast areaContrast(const QImage& image, const QRect& area) {
     std::unordered_map<QRgb, int> counts;
     const auto clipped = area.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
@@ -139,13 +147,17 @@
     }
     // No pixel to judge gives 21, the top of the WCAG scale, so the caller reports nothing. An
     // area of a single colour gives 1, the bottom of it: a control that cannot be seen at all.
-    if (counts.empty()) return 21;
+    if (counts.empty()) return {21, {}, {}};
     const auto background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                                 return a.second < b.second;
                             })->first;
-    double best = 1;
+    MeasuredContrast best{1, QColor(background), QColor(background)};
     for (const auto& [colour, count] : counts) {
-        best = std::max(best, contrastRatio(QColor(colour), QColor(background)));
+        const auto ratio = contrastRatio(QColor(colour), best.background);
+        if (ratio > best.ratio) {
+            best.ratio = ratio;
+            best.mark = QColor(colour);
+        }
     }
     return best;
 }
@@ -188,11 +200,18 @@
                 // position and size are both multiplied: at scale 2, an area at 10 that is 20 wide
                 // becomes 40 pixels starting at 20.
                 const QRect onScreen(widget->mapTo(&screen, area.topLeft()) * scale, area.size() * scale);
-                const auto ratio = areaContrast(image, onScreen);
-                if (ratio < ScreenHarness::kMinimumContrast) {
-                    problems.push_back(describe(*widget) + ": contrast " + QString::number(ratio, 'f', 2).toStdString() +
-                                       ":1 in the " + (scheme == ColorScheme::light ? "light" : "dark") +
-                                       " scheme at scale " + std::to_string(scale));
+                const auto measured = areaContrast(image, onScreen);
+                if (measured.ratio < ScreenHarness::kMinimumContrast) {
+                    // The colours are those of rendered pixels: thin text may give a blend of its
+                    // own colour and the background.
+                    const auto background = measured.background.name().toStdString();
+                    const auto colours = measured.mark == measured.background
+                                             ? "nothing stands out from " + background
+                                             : measured.mark.name().toStdString() + " on " + background;
+                    problems.push_back(describe(*widget) + ": contrast " +
+                                       QString::number(measured.ratio, 'f', 2).toStdString() + ":1 in the " +
+                                       (scheme == ColorScheme::light ? "light" : "dark") + " scheme at scale " +
+                                       std::to_string(scale) + " (" + colours + ")");
                 }
             }
         }
